The simulated desktop lists only the direct document windows of a frame, although the `DesktopWindows` interface promises every window inside the parent at any depth, each child followed by what lies inside it. A test that opens a window inside a document window therefore never sees it in `VisitDescendants`. Please make the walk cover every depth in that order, and still end as soon as the visitor returns false. A window inside a hidden one should also be reported as not visible, even when it is a direct document of a hidden frame. Closing must keep its present results.

`VisitDescendants` copies `documents_` and goes through the copy once. It skips each window whose `frame` is not exactly `parent`, and it never asks what lies inside a window it has just described. The `DesktopWindows` interface promises more: every window inside `parent` at any depth, each child front first, followed by what lies inside it. The simulated desktop keeps that promise only while the nesting is one level deep.

Nothing prevents deeper nesting. `OpenForeignWindow` looks only at whether `frame` is `kNoWindow`, so a window whose frame is itself a document goes into `documents_` like any other. It gets an id and a place in the order, and `CloseForeignWindow` even closes it together with its document. Only the walk ignores it, so a test can build such a desktop and get an incomplete answer from it.

Take a frame with id 1, then documents 2 and 3 inside it, then window 4 inside document 2, opened in that order. Each new window goes to the front, so `documents_` is [4, 3, 2]. Today `VisitDescendants` on 1 visits 3 and then 2, and 4 is dropped because its frame is 2. The promised order is 3, 2, 4: document 3 is in front, and 4 directly follows the document that holds it.

The smallest change would be for `VisitDescendants` to call itself after each visit. I don't want that, because the function returns nothing. A visitor that returns false inside an inner call would end only that call, and the outer loop would go on to the next sibling. It would also copy `documents_` again at each level, so a window opened by the visitor could turn up in a later copy.

I prefer to list the whole subtree first and then visit a flat list. A file-local function, `DescendantsOf`, takes the foreign windows, a copy of `documents_` and the parent. It keeps a stack of the windows it is currently inside. At each step it takes the frontmost remaining window whose frame is at the top of the stack, and it pops the stack when there is none. In the example it takes 3, finds nothing inside it, takes 2, then takes 4 from inside 2.

With a flat list, one `return` ends the walk at any depth. If the visitor returns false at 2, window 4 is not visited. The list is complete before the first visit, so the visitor may still open and close windows freely. A window closed on the way makes `DescribeWindow` return nothing and is skipped, and a window opened on the way is not visited, which matches what the copied `documents_` gives today.

`DescendantsOf` removes each window from its copy as it takes it. This keeps the resumed search simple, because after the inside of 3 is finished the next match for frame 1 is 2. It also guarantees an end. A test could in principle name as frame an id that has not been handed out yet, even the window's own. Plain recursion would never return from such a loop, whereas here each window can be taken only once.

`CloseForeignWindow` has its own idea of nesting: it gathers the direct children from `foreign_windows_` and calls itself for each. That already reaches every depth, so its results are correct. Still, I want the file to have one definition of what lies inside a window, so it should use `DescendantsOf` too. The order of work then matters, because `DescendantsOf` looks up the frames in `foreign_windows_`. The list has to be made before anything is erased, and the early return for an unknown id becomes a lookup instead of an erase.

The foreground needs care there. Today each recursive call compares `foreground_` with its own id, so the foreground moves on even if it belongs to a window inside the closed one. The new version has to check the whole list for `foreground_`, not just `id`. The search for the next window then runs once, after all of them are gone, so it cannot choose a window that is about to close. In the example, closing 2 removes 4 and 2 and leaves 1 and 3.

Reporting deeper windows brings up their visibility. `DescribeWindow` copies `w.visible`, the window's own flag. If document 2 is hidden and window 4 inside it has its flag set, the new walk would report 4 as visible although nothing of it can be on the screen. On Windows, `IsWindowVisible` is false for a window whose parent is hidden, and the simulated desktop should agree. Otherwise the walk would offer the program windows that a user cannot see.

A second file-local function, `IsShown`, therefore follows `frame` outwards and answers false at the first hidden window. The same rule has to cover a direct document of a hidden frame, because a rule that began only at the second level would be hard to justify. This is the one difference for desktops that are only one level deep: such a document is reported as visible today and will be reported as not visible. A frame id that is not a foreign window ends the search without hiding anything, so that case keeps today's answer.

`IsShown` also has to end when a frame is badly chosen. `next_window_` only counts up, so a proper frame always has a lower id than the window it holds, and the function stops as soon as that is not so. Top-level windows have `kNoWindow` as their frame, so only their own flag counts. That covers the author tool, which opens its windows with just a title and bounds.

I leave two nearby things alone. `DescribeWindow` continues to set both `child` and `mdi_child` for every window with a frame, because `ForeignWindow` declares any such window to be a document window. I also keep a single `documents_` list for all depths rather than one list per frame. Only the order among windows of the same frame matters to the walk, and a single list preserves that. A comment at `OpenForeignWindow` should say so, since a reader could otherwise take [4, 3, 2] for the order of the walk.

A test should open the four windows above and expect 3, 2, 4 from a walk of 1, and only 4 from a walk of 2. It should stop at 2 and check that 4 does not arrive, then close 2 from the visitor while 3 is being visited and check that neither 2 nor 4 follows. For visibility, it should hide document 2 in one case and frame 1 in another, and expect 4 to be reported as not visible in both. Finally, closing 1 while it has the foreground should leave none of the four and pass the foreground on once.

@@ -1,14 +1,60 @@
 // The desktop's other windows and the z-order all windows share.
 #include <algorithm>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "platform/sim/sim_platform.h"
 
 namespace tk {
+
+namespace {
+
+using ForeignWindows = std::map<WindowId, SimPlatform::ForeignWindow>;
+
+// Every window inside `parent` at any depth: each child in the order of `waiting`, followed by
+// what lies inside it. `waiting` starts as all document windows, front first, and each of them
+// must be in `windows`.
+std::vector<WindowId> DescendantsOf(const ForeignWindows& windows, std::vector<WindowId> waiting,
+                                    WindowId parent) {
+  std::vector<WindowId> inside;
+  // The windows the walk is in at the moment, the innermost last.
+  std::vector<WindowId> enclosing = {parent};
+  while (!enclosing.empty()) {
+    const WindowId frame = enclosing.back();
+    const auto child = std::find_if(waiting.begin(), waiting.end(), [&](WindowId id) {
+      return windows.at(id).frame == frame;
+    });
+    if (child == waiting.end()) {
+      enclosing.pop_back();
+      continue;
+    }
+    inside.push_back(*child);
+    enclosing.push_back(*child);
+    // A window is taken once, so the walk ends even if frames were to form a loop.
+    waiting.erase(child);
+  }
+  return inside;
+}
+
+// Whether the window and everything around it are visible: a window inside a hidden one is
+// hidden with it, whatever its own flag says.
+bool IsShown(const ForeignWindows& windows, WindowId id) {
+  for (auto it = windows.find(id); it != windows.end(); it = windows.find(it->second.frame)) {
+    if (!it->second.visible) return false;
+    // Ids only grow, so a proper frame is older than what it holds; any other is not followed.
+    if (it->second.frame >= it->first) break;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Windows without a frame join the top-level z-order, and windows with one join documents_; in
 // either case the new window goes to the front of its list. Only a visible top-level window takes
 // the foreground.
+// The frame may itself be a document window. documents_ holds the windows of every depth in one
+// list, in which only the order among windows of the same frame has a meaning.
 WindowId SimPlatform::OpenForeignWindow(const ForeignWindow& window) {
   const WindowId id = next_window_++;
   foreign_windows_[id] = window;
@@ -39,17 +85,17 @@
 }
 
 void SimPlatform::CloseForeignWindow(WindowId id) {
-  if (foreign_windows_.erase(id) == 0) return;
-  std::erase(z_order_, id);
-  std::erase(documents_, id);
-  // Children are gathered first because each recursive close erases from foreign_windows_, which
-  // would invalidate a loop over it.
-  std::vector<WindowId> documents;
-  for (const auto& [child, window] : foreign_windows_) {
-    if (window.frame == id) documents.push_back(child);
-  }
-  for (const WindowId child : documents) CloseForeignWindow(child);
-  if (foreground_ != id) return;
+  if (foreign_windows_.find(id) == foreign_windows_.end()) return;
+  // Everything inside the window closes with it. The list is made before anything is erased,
+  // because it is read from the frames in foreign_windows_.
+  std::vector<WindowId> closing = DescendantsOf(foreign_windows_, documents_, id);
+  closing.push_back(id);
+  for (const WindowId closed : closing) {
+    foreign_windows_.erase(closed);
+    std::erase(z_order_, closed);
+    std::erase(documents_, closed);
+  }
+  if (std::find(closing.begin(), closing.end(), foreground_) == closing.end()) return;
   WindowId next = kNoWindow;
   // The new foreground is the first visible foreign window in ZOrder, topmost band first; the
   // program's own windows are passed over, and kNoWindow results when none is left.
@@ -104,7 +150,9 @@
   if (it == foreign_windows_.end()) return std::nullopt;
   const ForeignWindow& w = it->second;
   const bool document = w.frame != kNoWindow;
-  return DesktopWindow{handle, w.title, w.visible, w.minimize_box, document, document, w.bounds};
+  // As the system reports it, a window is visible only while all that encloses it is.
+  const bool shown = IsShown(foreign_windows_, id);
+  return DesktopWindow{handle, w.title, shown, w.minimize_box, document, document, w.bounds};
 }
 
 // Each window is described as the walk reaches it: the visitor may open,
@@ -117,14 +165,12 @@
 }
 
 void SimPlatform::VisitDescendants(DesktopWindowHandle parent, const DesktopWindowVisitor& visit) {
-  // Copied so that the visitor can open or close windows without invalidating this walk; windows
-  // closed on the way fail the lookup below and are skipped.
-  const std::vector<WindowId> order = documents_;
-  for (const WindowId id : order) {
-    const auto it = foreign_windows_.find(id);
-    if (it == foreign_windows_.end() ||
-        static_cast<DesktopWindowHandle>(it->second.frame) != parent)
-      continue;
+  // Listed in full before the first visit, so that the visitor can open or close windows without
+  // invalidating this walk. Windows closed on the way are no longer described and are skipped;
+  // windows opened on the way are not visited.
+  const std::vector<WindowId> inside =
+      DescendantsOf(foreign_windows_, documents_, static_cast<WindowId>(parent));
+  for (const WindowId id : inside) {
     const auto window = DescribeWindow(id);
     if (window && !visit(*window)) return;
   }
